A breakable wall can be given any number of hits, but it only has two looks: the normal picture for 1 hit and the hard picture for 2 or more. A wall that needs 3 or 5 explosives at once therefore looks exactly like one that needs 2, and the player cannot tell why it withstands the weapon. Please make walls of 3 or more hits show their required number on the wall itself, as far as it fits there. Walls of 1 and 2 hits should look as they do today, and what breaks a wall must not change.

The constructor keeps the required strength in `_hits`, with anything below 1 counting as 1, and picks the picture with a single test: `_hits >= 2` gives `IMAGE_HARD`, everything else gives `IMAGE`. That is the only place here where strength affects the wall's look. `blowUp`, on the other hand, compares `weapon->_explosives` with the exact value of `_hits`. The rule therefore knows any number of strengths, while the picture knows two.

Take a wall 16 pixels high built with hits 2 and another built with hits 3. Under the present lines both get the same tiled `IMAGE_HARD` graphic. A weapon with two explosives and no EXPLODE effect breaks the first, because 2 < 2 is false. Against the second, 2 < 3 is true and `blowUp` returns early. The player sees two identical walls behave differently and gets no hint about the reason.

A third picture would be the obvious answer, but it only moves the problem: walls of 3 and 4 would then look alike, and it needs a new asset. Tinting the hard picture by strength has a similar weakness, because a shade does not tell the player a number. Small countable marks do, and they can be drawn in code. So I draw one mark per required explosive and leave both existing images alone.

The right moment is between building the tiled graphic and handing it to `loadGraphic`. `loadTiledGraphicVertical` returns a new bitmap for each call, so painting on it cannot leak into another wall or into the cached asset. I hold that bitmap in a local, paint it when `_hits` is above 2, and then load it as before. Walls of 1 and 2 hits skip the painting, so their pixels are the same as now.

Each mark is a 2-pixel square with a 1-pixel gap, and a margin of 2 pixels stays free at the edges. The number that fits along a length is (length − 4 + 1) / 3 in integer division, which gives 4 for a 16-pixel tile. The group is centred on the whole wall and drawn once. Repeating it in every tile would make a tall wall look as if it needed several times the real number.

With hits 3 on a 16 × 16 wall, the row of three marks is 8 pixels wide. It starts at x 4 and y 7, so the marks cover columns 4–5, 7–8 and 10–11. Hits 5 gives a row of four starting at x 2 and a second row with one mark, both as part of a block 5 pixels high that starts at y 5. The second row is left-aligned, which I find easier to count than a centred remainder.

I have not looked at the pixels of the hard picture, so I cannot assume that orange squares stand out on it. A dark panel reaching 1 pixel beyond the marks on each side settles that. The two colours have the values of `Reg::COL_ORANGE` and `Reg::COL_BLUE`, so they belong to the game's palette. I write them as plain ARGB numbers because `fillRect` takes a `std::uint32_t`, and I would have to check first whether `PxColor` converts to one.

Extreme values need a limit. A 16-pixel wall has room for 4 × 4 marks, so hits 20 shows 16 of them, while a 32-pixel wall has nine rows and shows all 20. The display saturates there, but `_hits` itself is not touched and the comparison in `blowUp` still uses 20. A wall less than 6 pixels high has room for no row at all, and the drawing then returns before it divides by the column count.

Breaking stays as it is. `blowUp` keeps its condition, including the EXPLODE effect that overrides any strength, and I only extend its comment to say that the marks stand for the same `_hits`. This matters to whoever changes the rule later, because the display would then have to follow. The weapon's `MAX_ITEMS` starts at 1, so against a strongly marked wall the player will often need the EXPLODE effect, and a visible count helps in seeing that.

The fragments are cut from the `IMAGE` asset and not from the wall's own graphic, so no debris shows a piece of a mark. I think that is right, since a flying corner of the panel would mean nothing to the player. The comment there now states it, so that someone who later cuts fragments from the wall's graphic notices the consequence. The hitbox should not change either, because the bitmap keeps its size.

A test should build walls with hits 1, 2 and 3 at height 16. The first two should match the plain tiled graphics pixel for pixel. For hits 3, pixel (4, 7) should be 0xFFFFA300, pixel (6, 7) in the gap should be 0xFF1D2B53, and pixel (2, 7) should equal that of the wall of 2. Further cases are hits 20 at height 16, which should show 16 marks while `_hits` stays 20, and a wall 5 pixels high, which should construct normally and show none.

@@ -1,6 +1,8 @@
-// Breakwall: a wall column that explosives break.
+// Breakwall: a wall column that explosives break; one that needs three or more shows how many.
 #include "game/entities/Breakwall.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,18 +18,69 @@
 
 namespace entities {
 
+namespace {
+
+// The two pictures tell walls of 1 and 2 hits apart; a stronger wall is marked with its number.
+constexpr std::int32_t MAX_UNMARKED_HITS = 2;
+// Pixels: square marks, the space between two of them, and what stays free at the wall's edges.
+constexpr std::int32_t MARK_SIZE = 2;
+constexpr std::int32_t MARK_GAP = 1;
+constexpr std::int32_t MARK_MARGIN = 2;
+constexpr std::int32_t MARK_PITCH = MARK_SIZE + MARK_GAP;
+// ARGB, the values of Reg::COL_ORANGE and Reg::COL_BLUE.
+constexpr std::uint32_t MARK_COLOR = 0xFFFFA300u;
+constexpr std::uint32_t PANEL_COLOR = 0xFF1D2B53u;
+
+// How many marks fit along a length in pixels: 4 for 16.
+std::int32_t marksAlong(std::int32_t length) {
+    return std::max<std::int32_t>(0, (length - 2 * MARK_MARGIN + MARK_GAP) / MARK_PITCH);
+}
+
+// The length in pixels of that many marks in a line, the gaps between them included.
+std::int32_t marksLength(std::int32_t count) { return count * MARK_PITCH - MARK_GAP; }
+
+void fillBlock(kit::BitmapData& picture, std::int32_t left, std::int32_t top, std::int32_t width,
+               std::int32_t height, std::uint32_t color) {
+    picture.fillRect({static_cast<double>(left), static_cast<double>(top), static_cast<double>(width),
+                      static_cast<double>(height)},
+                     color);
+}
+
+// Draws count marks in rows on a dark panel in the middle of the picture; no more than fit there.
+void drawMarks(kit::BitmapData& picture, std::int32_t count) {
+    const std::int32_t maxColumns = marksAlong(picture.width());
+    const std::int32_t shown = std::min(count, maxColumns * marksAlong(picture.height()));
+    if (shown < 1) return;
+    const std::int32_t columns = std::min(shown, maxColumns);
+    const std::int32_t rows = (shown + columns - 1) / columns;
+    const std::int32_t left = (picture.width() - marksLength(columns)) / 2;
+    const std::int32_t top = (picture.height() - marksLength(rows)) / 2;
+    // The panel reaches one pixel past the marks on every side.
+    fillBlock(picture, left - 1, top - 1, marksLength(columns) + 2, marksLength(rows) + 2, PANEL_COLOR);
+    for (std::int32_t i = 0; i < shown; ++i) {
+        fillBlock(picture, left + i % columns * MARK_PITCH, top + i / columns * MARK_PITCH, MARK_SIZE,
+                  MARK_SIZE, MARK_COLOR);
+    }
+}
+
+}  // namespace
+
 Breakwall::Breakwall(double x_, double y_, std::int32_t wallHeight, std::int32_t hits) : Pikonable(x_, y_) {
     // At least one hit is needed: with 0, the count test in blowUp would pass for a weapon
     // carrying no explosives.
     _hits = hits < 1 ? 1 : hits;
     const std::string& image = _hits >= 2 ? IMAGE_HARD : IMAGE;
-    loadGraphic(helpers::QEL::loadTiledGraphicVertical(Reg::TILE_WIDTH, wallHeight, image));
+    // A new bitmap for each wall, so the marks drawn on it show on this wall alone.
+    const auto picture = helpers::QEL::loadTiledGraphicVertical(Reg::TILE_WIDTH, wallHeight, image);
+    if (_hits > MAX_UNMARKED_HITS) drawMarks(*picture, _hits);
+    loadGraphic(picture);
     // Whole tiles only: a height of 40 with 16-pixel tiles gives 2.
     _tileNum = kit::toInt32(wallHeight / static_cast<double>(Reg::TILE_HEIGHT));
     sticky = true;
     set_immovable(true);
 
-    // Fragments are cut from the normal wall's picture, for a hard wall as well.
+    // Fragments are cut from the normal wall's picture, for a hard wall as well. That is the asset and
+    // not this wall's own graphic, so no fragment shows a piece of the marks.
     const auto source = kit::Assets::getBitmapData(IMAGE);
     if (!source) throw std::runtime_error("No image asset \"" + IMAGE + "\"");
     // Each piece of the tile picture is cut once, and its bitmap is shared by the fragments at the
@@ -75,7 +128,8 @@
     const auto weapon = _pikon.lock();
     if (!weapon) return;
     // A wall of 2 hits withstands a weapon with one explosive, unless its active effect is
-    // EXPLODE, which breaks a wall of any strength.
+    // EXPLODE, which breaks a wall of any strength. The marks on a wall of 3 hits or more stand for
+    // the same _hits, so a change of this rule has to reach them too.
     if (weapon->_explosives < _hits && weapon->activeEffect != enums::PikonEffects::EXPLODE) return;
     weapon->kill();
     // The cells are cleared here and not in kill, so this has to go with any breaking of the wall;
